Starting a recording empties whatever file is already at the chosen path. If the last session crashed, its recording is the one that shows what led to the crash, and starting the game again with the same `--record` name destroys it. When the file at that path holds a recording that never reached its closing note, keep a copy beside it under the same name with the first free number added, such as `run.txt.1`. Finished recordings may still be replaced. If the copy cannot be made, recording should start anyway, with a comment in the new file saying so.

`RecordingFile::Open` calls `std::fopen` with mode "w", which truncates an existing file at once. Nothing looks at the old contents first. That works against the comment on `WriteLine`, which says the file is flushed line by line so that a run that dies keeps what it wrote. The lines do survive the crash, but only until the next start with the same path.

That next start is easy to make by accident. The path comes from the `--record` option, and someone whose game has just crashed will probably repeat the same command line. The recording that would reproduce the crash is then emptied before anybody has looked at it.

The file already tells a finished session from an interrupted one. `Close` flushes the recorder and then writes a line beginning with "# the session ended at ", and after that only the closing of the file remains. A recording whose last line does not begin that way was cut short. I therefore need no marker file and no new state in the class, only a look at the last line before `fopen` runs. The beginning of that line moves into a constant, `kClosingNote`, which both `Close` and the check use, so the two cannot drift apart. The text that `Close` writes stays the same.

I considered keeping every earlier recording. That would fill the directory with copies for anyone who deliberately records over the same file many times, and replacing a finished recording is what people get today. Opening in append mode is worse: the times of the second session start again near zero, and the replay format refuses a line whose time is before the one above it. Keeping only the interrupted recordings targets the ones that matter and leaves ordinary use alone.

I prefer a copy to a rename. With a rename, a failing `fopen` would leave nothing under the original name, and a symbolic link would itself be moved instead of the file it points to. With a copy, the original stays in place until `fopen` truncates it. The cost is that a cut-short file which can be read but not written gains a copy on each failed start, which I accept because no data is lost.

The copy takes the first free number, counting from 1, so a second crash does not overwrite the copy from the first. The loop tests each candidate with `exists`, and the `copy_file` overload without options reports an error if the target exists after all. The calls to `is_regular_file`, `exists` and `copy_file` all take a `std::error_code`, so a file system problem there does not turn into an exception in a function that reports failure through its return value.

Take a `run.txt` that ends in "1.5 text Anna" because the game died there. Under the present code, `Open` truncates it and that line is gone. With the change, `WasCutShort` finds a last line that does not start with the closing note, so the contents go to `run.txt.1` and then `run.txt` is emptied for the new session. If `run.txt.1` already exists, the copy becomes `run.txt.2`. If `run.txt` instead ends in "# the session ended at 12.5 s of game clock", `rfind` returns 0, no copy is made and the file is replaced as it is now.

A few inputs need care. A missing path, a directory or a device is not a regular file, so the new step leaves it alone and `fopen` decides as before. An empty file, or one with only blank lines, has nothing worth keeping. The check remembers the last line that has text, so trailing blank lines do not make a finished recording look interrupted. A file that cannot be read counts as cut short, because I cannot tell what it holds; the copy then fails too, and that failure is reported. A file that is not a recording at all lacks the closing note and is also copied, which is a welcome side effect for someone who mistypes the path.

A failed copy, for example in a directory that does not allow new files, must not stop the recording, because the same call succeeds today. `Open` goes on and writes "# the file's earlier contents could not be kept" after the header lines. Replay ignores lines that start with #, so this comment does not affect playback. I place it after the header because the header lines are meant to come first. On success I write no extra line, so the new file holds just what it would have held before.

A test should open a path whose file ends in an input line, then check that the `.1` copy has the old contents and that the new file does not. A second interrupted file at the same path should produce `.2` and leave `.1` untouched. A recording that was closed properly and then opened again should produce no copy, which also pins the link between `Close` and the check. Opening a directory should still return false.

@@ -2,12 +2,15 @@
  * Turns window messages into timed replay lines, merging those that one line can express. A
  * pointer event or a run of typed text is held back until the next message shows whether it can be
  * merged, and is written before input of another kind, so the lines keep their order.
- * RecordingFile adds the file, with the header and the closing note as lines starting with #.
+ * RecordingFile adds the file, with the header and the closing note as lines starting with #. A
+ * recording without the closing note was cut short, and opening its path again copies it first.
  */
 #include "app/InputRecorder.h"
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "app/Replay.h"
@@ -124,7 +127,45 @@
     }
 }
 
+namespace {
+
+// How the last line of a finished recording starts; Close adds the time.
+constexpr char kClosingNote[] = "# the session ended at ";
+
+// Whether the file holds text that does not end with the closing note, as after a crash. A file
+// that cannot be read counts too, since it may be such a recording.
+bool WasCutShort(const std::filesystem::path& file) {
+    std::ifstream lines(file);
+    if (!lines) return true;
+    std::string line;
+    std::string last;  // the last line that is not blank
+    while (std::getline(lines, line)) {
+        if (!line.empty()) last = line;
+    }
+    return !last.empty() && last.rfind(kClosingNote, 0) != 0;
+}
+
+// Copies a recording that was cut short to the first free name of "run.txt.1", "run.txt.2" and so
+// on. False only when there was something to keep and the copy failed.
+bool KeepCutShort(const std::filesystem::path& file) {
+    std::error_code error;
+    // A missing file, a directory or a device has no contents to lose.
+    if (!std::filesystem::is_regular_file(file, error) || !WasCutShort(file)) return true;
+    std::filesystem::path copy;
+    int number = 0;
+    do {
+        copy = file;
+        copy += "." + std::to_string(++number);
+    } while (std::filesystem::exists(copy, error));
+    return std::filesystem::copy_file(file, copy, error);
+}
+
+}  // namespace
+
 bool RecordingFile::Open(const std::filesystem::path& file, const std::string& header) {
+    // Opening empties the file, so what is worth keeping is copied before. A failed copy does not
+    // stop the new recording.
+    const bool kept = KeepCutShort(file);
     file_.reset(std::fopen(file.c_str(), "w"));
     if (!file_) return false;
     std::size_t start = 0;
@@ -135,6 +176,7 @@
         WriteLine("# " + header.substr(start, end - start));
         start = end + 1;
     }
+    if (!kept) WriteLine("# the file's earlier contents could not be kept");
     return !failed_;
 }
 
@@ -149,7 +191,7 @@
 bool RecordingFile::Close(double seconds) {
     if (!file_) return false;
     recorder_.Flush();
-    WriteLine("# the session ended at " + InputRecorder::Number(seconds) + " s of game clock");
+    WriteLine(kClosingNote + InputRecorder::Number(seconds) + " s of game clock");
     // Ownership is released first so that the file is not closed twice. The close can itself fail,
     // so its result counts too.
     const bool closed = std::fclose(file_.release()) == 0;
